The horizontal axis arithmetic of the measurement pictures is written out six times: for the ticks of both scales, trace samples, the length marker, NEXT and attenuation samples, and limit points. The 10 m and 10 MHz tick steps are also not stated as such: tick counts and tick positions each work them out in their own way. A correction to one axis can therefore miss the ticks or the curves drawn on it. Please state each axis rule and each tick step once. This is a pure cleanup, so every column and tick count must stay as it is today.

The six functions that give a horizontal position all compute the same thing: a value times the strips' inner width, divided by what the full width stands for, plus a left edge. `lengthTickX`, `frequencyTickX`, `traceX`, `lengthMarkerX`, `curveX` and `limitX` each spell that out. `span(width)` shares only the width of the inside, so the order of the operations and the left edge are repeated by hand every time.

The length axis is repeated more closely still. `lengthTickX` and `lengthMarkerX` both divide by `SAMPLE_DISTANCE_M * LENGTH_STRIP_SAMPLES` after multiplying by `LENGTH_AXIS_FACTOR`, and `traceX` does the same with `velocityFactor` in place of `SAMPLE_DISTANCE_M`. If somebody corrects one of these and forgets another, the marker no longer agrees with the scale beside it. Nothing in the code ties the three together.

The tick steps are the second awkward part. `lengthTickCount` divides by a bare 10 and `lengthTickX` multiplies by another bare 10. On the frequency side, `frequencyTickCount` multiplies 200 MHz by `1e-7` and subtracts 1, and `frequencyTickX` then calls it and adds the 1 back to recover how many samples lie between two ticks. The basic fact is that a tick comes every 10 MHz, which is 5 samples, but the code reaches that only by working backwards from a count.

I want one function, `axisX`, that takes the left edge, the value, the full scale and the picture width. It absorbs `span`, because no other code in the six functions needs the inner width once they go through `axisX`. On top of it sits `lengthAxisX`, which applies `LENGTH_AXIS_FACTOR` and `LENGTH_STRIP_SAMPLES` and takes the one quantity that differs: the velocity factor for a trace sample, or `SAMPLE_DISTANCE_M` for metres.

The results must be bit-identical, because they are truncated to pixels and a tiny rounding difference can move a column by one. The header states the rule that the factors are multiplied before a single division. A tidier-looking helper that first forms the fraction `value / fullScale` and then scales it would break that rule, since the fraction is rounded before the multiplication. So `axisX` keeps the present order: product, one division, then the left edge.

The left edge has to be a parameter for a similar reason. `curveX` and `limitX` start at `CURVE_LEFT`, one pixel right of `STRIP_LEFT`. I could let the helper always add `STRIP_LEFT` and have these two add 1 afterwards, but that makes two floating-point additions out of one, and the two can round differently. Passing `CURVE_LEFT` in keeps the single addition. The tick functions write the left edge first and the others write it last, which makes no difference to a sum of two terms.

The integer arguments are safe as well. `k` and `FREQUENCY_SAMPLES` are converted to double today as soon as they meet the double from `span`, and passing them as double parameters performs the same exact conversion slightly earlier. The products `j * 10` and `j * 5` are still formed in `int` before that. In `lengthAxisX` the multiplication by `LENGTH_AXIS_FACTOR` still comes before the one by the width, as it does now.

For the ticks I name the steps as `METRES_PER_TICK` and `HERTZ_PER_TICK` and derive `SAMPLES_PER_TICK` from the latter. That derivation ends in a cast to `int`, so a different step could silently be cut to a whole number of samples. A `static_assert` next to it makes sure that a tick really falls on a sample. With today's constants, 10 MHz times 100 samples over 200 MHz is exactly 5, and `frequencyTickCount` becomes 100 / 5 - 1, which is 19 as before. `lengthTickCount` keeps its own calculation, 302 / 10 - 1, and gives 29.

Take a picture 988 pixels wide, whose inside is 928 pixels. `lengthTickX(10, 988)` is now 100 * 1.27 * 928 / (2.99792458 * 128) + 30, about 337.13, and `lengthMarkerX(100)` truncates the same value to 337. Under the new lines both call `lengthAxisX` with 100 and `SAMPLE_DISTANCE_M`, so they still give about 337.13 and 337, but now they agree because they share the calculation.

On the frequency side at the same width, `curveX(50)` is 50 * 928 / 100 + 31 = 495, and `limitX` at 100 MHz is 1e8 * 928 / 2e8 + 31 = 495 too. `frequencyTickX(10, 988)` is 494, the one pixel to the left that the scale is meant to have. All three values come out the same through `axisX`, and the one-pixel offset shows plainly as the choice between `STRIP_LEFT` and `CURVE_LEFT`.

Broken input behaves as it does today. `lengthMarkerX` keeps its cap, and a length that is not a number fails the `>=` comparison, passes through the arithmetic and reaches `truncPixel`, which the header says returns 0 for it. A velocity factor of zero still lands in the divisor, and its result still goes through `truncPixel`. I add no guard to the helpers, because the final conversion is already the place for that. A width under 60 still gives a negative inside, as now.

No signature changes, so the drawing code that loops over the tick counts and the plots that ask for columns are unaffected. The existing tests already expect 29 and 19 ticks and check that the last length tick stays left of the margin at width 401. Beyond that, a useful test would pin that `lengthMarkerX(10 * j)` equals the truncated `lengthTickX(j, width)` for each tick, and that `curveX(5 * j)` lies one pixel right of the truncated `frequencyTickX(j, width)`, at a few widths including 988. Both should hold before and after this work.

@@ -18,10 +18,29 @@
 // The length strip is 128 samples long; trace sample k lies at k * 1.27 / velocityFactor of them.
 constexpr int LENGTH_STRIP_SAMPLES = TRACE_SAMPLES;
 
-// Width of the strips' inside in pixels: W - 60.
-double span(int width)
+// The scales carry a tick every 10 m and every 10 MHz.
+constexpr int METRES_PER_TICK = 10;
+constexpr double HERTZ_PER_TICK = 10000000.0;
+constexpr int SAMPLES_PER_TICK =
+    static_cast<int>(HERTZ_PER_TICK * FREQUENCY_SAMPLES / FREQUENCY_SPAN_HZ); // 5
+static_assert(SAMPLES_PER_TICK * FREQUENCY_SPAN_HZ == HERTZ_PER_TICK * FREQUENCY_SAMPLES,
+              "every frequency tick lies on a sample");
+
+// Where `value` lies on an axis that starts at `left` and shows `fullScale` across the strips'
+// inside, W - 60 pixels. The product comes first, then the one division, and `left` is added last:
+// any other order may round a value on a pixel boundary to the pixel before it.
+double axisX(int left, double value, double fullScale, int width)
 {
-    return double(width) - STRIP_LEFT - STRIP_MARGIN;
+    const double inside = double(width) - STRIP_LEFT - STRIP_MARGIN;
+    return value * inside / fullScale + left;
+}
+
+// Where `value` lies on the length axis, at value * 1.27 / perSample samples of the strip:
+// `perSample` is the velocity factor for the number of a trace sample and SAMPLE_DISTANCE_M for
+// a length in metres.
+double lengthAxisX(double value, double perSample, int width)
+{
+    return axisX(STRIP_LEFT, value * LENGTH_AXIS_FACTOR, perSample * LENGTH_STRIP_SAMPLES, width);
 }
 
 } // namespace
@@ -44,44 +63,38 @@
 int lengthTickCount()
 {
     const int n = static_cast<int>(TRACE_SAMPLES * SAMPLE_DISTANCE_M / LENGTH_AXIS_FACTOR); // 302 m
-    return n / 10 - 1;
+    return n / METRES_PER_TICK - 1;
 }
 
 double lengthTickX(int j, int width)
 {
-    // j * 10 m at 1.27 / 2.99792458 samples per metre.
-    return STRIP_LEFT +
-           j * 10 * LENGTH_AXIS_FACTOR * span(width) / (SAMPLE_DISTANCE_M * LENGTH_STRIP_SAMPLES);
+    return lengthAxisX(j * METRES_PER_TICK, SAMPLE_DISTANCE_M, width);
 }
 
 int frequencyTickCount()
 {
-    const int m = static_cast<int>(FREQUENCY_SPAN_HZ * 1e-7); // 20 intervals of 10 MHz
-    return m - 1;
+    return FREQUENCY_SAMPLES / SAMPLES_PER_TICK - 1; // between 20 intervals of 10 MHz
 }
 
 double frequencyTickX(int j, int width)
 {
-    const int samplesPerTick = FREQUENCY_SAMPLES / (frequencyTickCount() + 1);
-    return STRIP_LEFT + j * samplesPerTick * span(width) / FREQUENCY_SAMPLES;
+    return axisX(STRIP_LEFT, j * SAMPLES_PER_TICK, FREQUENCY_SAMPLES, width);
 }
 
 int PlotMapping::traceX(int k, double velocityFactor) const
 {
-    return truncPixel(k * LENGTH_AXIS_FACTOR * span(width) / (velocityFactor * LENGTH_STRIP_SAMPLES) +
-                      STRIP_LEFT);
+    return truncPixel(lengthAxisX(k, velocityFactor, width));
 }
 
 int PlotMapping::lengthMarkerX(double metres) const
 {
     const double shown = metres >= LENGTH_MARKER_CAP_M ? LENGTH_MARKER_CAP_M : metres;
-    return truncPixel(shown * LENGTH_AXIS_FACTOR * span(width) / (SAMPLE_DISTANCE_M * LENGTH_STRIP_SAMPLES) +
-                      STRIP_LEFT);
+    return truncPixel(lengthAxisX(shown, SAMPLE_DISTANCE_M, width));
 }
 
 int PlotMapping::curveX(int k) const
 {
-    return truncPixel(k * span(width) / FREQUENCY_SAMPLES + CURVE_LEFT);
+    return truncPixel(axisX(CURVE_LEFT, k, FREQUENCY_SAMPLES, width));
 }
 
 int PlotMapping::curveY(int pair, std::int8_t v) const
@@ -93,7 +106,7 @@
 int PlotMapping::limitX(double frequencyHz) const
 {
     // The 100 samples of (W - 60) / 100 pixels each span 200 MHz.
-    return truncPixel(frequencyHz * span(width) / FREQUENCY_SPAN_HZ + CURVE_LEFT);
+    return truncPixel(axisX(CURVE_LEFT, frequencyHz, FREQUENCY_SPAN_HZ, width));
 }
 
 int PlotMapping::limitY(int pair, double limitDb, bool halfDecibels) const
